When something the options panel tests rely on is missing, they fail badly. A renamed panel object or an absent settings asset is dereferenced as null, which can end the whole test program. A failed click inside a helper lets the test carry on with the panel in the wrong state. An absent stored value shows up only as -1, and button colour and log checks do not say what was found. Please make these failures stop the affected test where needed and say what is missing or wrong, without weakening what the tests check today.

The weak point is in the fixture helpers. `options()` and `slider()` each chain `engine.findObject(...)` into `getComponent` and dereference the result with no check. `findObject` returns a pointer, and so does `getComponent`, so a renamed object or a missing component means a call through null or a reference to nothing. That is undefined behaviour and in practice usually a crash, which takes the remaining tests in the program down with it and never says which path was wrong.

`VHX_Settings::Instance()` has the same shape. Its contract is that it returns null when the asset is missing or of another type, yet the gearbox and tilt checks read `useAutomaticGear` and `gyroSensitivity` straight through it. A broken asset would therefore look like a fault in the options panel, or like no particular fault at all.

The second cause is how gtest's fatal assertions work. An `ASSERT_*` macro returns only from the function that contains it. The shared garage fixture's `openGarage()` and `click()` use such assertions, so when one fails inside them, the caller simply continues. `SetUp` then clicks the options button in a garage that did not load, and `reopen()` goes on to its second click even though the panel never closed. In the loop over 101 volumes, one broken button would repeat the same failure on every pass.

The third problem is what the messages say. `store.getInt("gearbox", -1)` gives -1 when nothing is stored, and also when the key holds text, because the store treats the two kinds as distinct and returns the fallback for the wrong one. `highlighted()` returns a plain `bool`, so a failure prints true or false but not the button's path or what colour it had. The store page checks report a count or a false, without the log lines they searched.

For the null pointers I add a small template, `component<T>(path)`, which throws `std::runtime_error` naming the path, and also the component type when the object exists but lacks it. The fixture's own `cars()` already throws the same exception type when there is no showroom, so this follows existing practice. By default gtest catches an exception thrown in a test and reports its text as a failure of that test alone. `ASSERT_NE` is not an option here, because a fatal assertion needs a function returning void and these helpers return references. The lookup still passes only the path, so it keeps the default of ignoring inactive objects.

For the settings I use a `settings()` helper that returns the `std::shared_ptr` after checking it. Returning a plain reference would also work as long as the cached instance lives, but handing back the pointer does not depend on that, and the call sites keep their `->`.

For the continuing failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last click in `SetUp` and the last click in `reopen()` stay bare, since nothing comes after them inside those functions. gtest does not run the test body after a fatal failure in `SetUp`, and the callers of `reopen()` carry their own wrapper. One consequence is deliberate: if the Low button cannot be clicked, the quality loop ends there instead of going on to Medium and High. Once a click fails, the later results depend on a state nobody intended.

For stored values I add `holds(key, expected)`, which returns a `::testing::AssertionResult`. It asks `hasKey` first, then reads the key with two different fallbacks, -1 and 0. A real integer gives the same answer both times, whereas text gives back each fallback, so the two cases can be told apart without a new store function. Every expected value in these checks is zero or more, so the old comparison could pass only with that integer stored, and the new one passes under the same condition.

Take the gearbox check with nothing written. At present `store.getInt("gearbox", -1)` is -1, and the failure compares -1 with 1, which leaves the reader to guess. With `holds("gearbox", 1)` the failure says that nothing is stored under gearbox. When the value is right and 1 is stored, both reads give 1 and the check passes as it does now. If the key held the text "1", the reads would give -1 and 0, and the message would say that it holds text.

Now take `slider("Volume")` with the slider object renamed. Today `findObject` returns null and `getComponent` is called on it. Under the new lines the test fails with "no active object at GarageCanvas/Options/Volume". If the object is there without a slider, the message names the path and the missing type instead.

`highlighted()` also becomes an `AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It still compares the button's colour with `selected`, so the verdict is the same. The text gives the button's path and says whether the colour is the open one or neither of the two, with its components. The qualified name `::testing` matters in these helpers, because inside `cs::testing` the unqualified name would find the project's own namespace. For the log checks I print `log.texts()` through `::testing::PrintToString`, built once after both clicks.

No panel behaviour changes, and the expected values stay as they are: the same positions, rounding results, levels and log fragments. The existing tests are what should pin this down, since they go through every new helper on the success path. I do not add a test that provokes the failure messages, because that would be testing the test helpers rather than the options panel. It is worth checking once by hand, by misspelling a path locally, that the message comes out readable.

@@ -15,16 +15,50 @@
 class OptionsTest : public GarageFixture {
 protected:
     void SetUp() override {
-        openGarage();
+        ASSERT_NO_FATAL_FAILURE(openGarage());
         click("GarageCanvas/Menu/OptionsButton");
     }
-    Options& options() { return *engine.findObject("GarageCanvas/Options")->getComponent<Options>(); }
+    // The component on the active object at a path. Throws when either is
+    // missing, so that the test fails with the path instead of crashing.
+    template <typename T>
+    T& component(const std::string& path) {
+        SceneObject* o = engine.findObject(path);
+        if (!o) throw std::runtime_error("no active object at " + path);
+        T* c = o->getComponent<T>();
+        if (!c) throw std::runtime_error(path + " has no component " + prettyTypeName(typeid(T)));
+        return *c;
+    }
+    Options& options() { return component<Options>("GarageCanvas/Options"); }
     Slider& slider(const char* name) {
-        return *engine.findObject(std::string("GarageCanvas/Options/") + name)->getComponent<Slider>();
+        return component<Slider>(std::string("GarageCanvas/Options/") + name);
     }
-    bool highlighted(const Ref<Image>& button) { return button->color == options().selected; }
+    std::shared_ptr<VHX_Settings> settings() {
+        auto s = VHX_Settings::Instance();
+        if (!s) throw std::runtime_error("the VHX_Settings asset is missing or of another type");
+        return s;
+    }
+    // Whether the store holds this whole number; a failure says what is there instead.
+    ::testing::AssertionResult holds(const std::string& key, int expected) {
+        if (!store.hasKey(key)) return ::testing::AssertionFailure() << "nothing is stored under " << key;
+        const int held = store.getInt(key, -1);
+        // Text under the key reads as whichever fallback is given.
+        if (held != store.getInt(key, 0)) {
+            return ::testing::AssertionFailure() << key << " holds text, not a whole number";
+        }
+        if (held == expected) return ::testing::AssertionSuccess() << key << " holds " << held;
+        return ::testing::AssertionFailure() << key << " holds " << held << " where " << expected << " is expected";
+    }
+    // Whether a button has the selected colour; the message names the button.
+    ::testing::AssertionResult highlighted(const Ref<Image>& button) {
+        const UiColor& c = button->color;
+        const std::string path = button->object().path();
+        if (c == options().selected) return ::testing::AssertionSuccess() << path << " has the selected colour";
+        return ::testing::AssertionFailure()
+               << path << (c == options().open ? " has the open colour" : " has neither the selected nor the open colour")
+               << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
     void reopen() {
-        click("GarageCanvas/Options/Close");
+        ASSERT_NO_FATAL_FAILURE(click("GarageCanvas/Options/Close"));
         click("GarageCanvas/Menu/OptionsButton");
     }
 };
@@ -32,19 +66,19 @@
 TEST_F(OptionsTest, GearboxAndQualityTakeEffectAndAreStored) {
     EXPECT_TRUE(highlighted(options().AT)) << "a first run is automatic";
     EXPECT_FALSE(highlighted(options().MN));
-    click("GarageCanvas/Options/Manual");
-    EXPECT_FALSE(VHX_Settings::Instance()->useAutomaticGear);
-    EXPECT_EQ(store.getInt("gearbox", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(click("GarageCanvas/Options/Manual"));
+    EXPECT_FALSE(settings()->useAutomaticGear);
+    EXPECT_TRUE(holds("gearbox", 1));
     EXPECT_TRUE(highlighted(options().MN));
 
     struct Case { const char* button; int level; };
     for (const Case& c : {Case{"Low", 2}, Case{"Medium", 1}, Case{"High", 0}}) {
-        click(std::string("GarageCanvas/Options/") + c.button);
+        ASSERT_NO_FATAL_FAILURE(click(std::string("GarageCanvas/Options/") + c.button));
         EXPECT_EQ(engine.platform().qualityLevel, c.level) << c.button;
-        EXPECT_EQ(store.getInt("Graphics", -1), c.level) << c.button;
+        EXPECT_TRUE(holds("Graphics", c.level)) << c.button;
     }
     engine.platform().qualityLevel = 5;  // any level above 1 shows as low
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(highlighted(options().LOW));
     EXPECT_FALSE(highlighted(options().HI));
 }
@@ -55,15 +89,15 @@
 TEST_F(OptionsTest, OpeningThePanelKeepsEveryStoredVolume) {
     for (int v = 0; v <= 100; ++v) {
         store.setInt("Volume", v);
-        reopen();
-        EXPECT_EQ(store.getInt("Volume", -1), v);
+        ASSERT_NO_FATAL_FAILURE(reopen()) << "with a stored volume of " << v;
+        EXPECT_TRUE(holds("Volume", v));
         EXPECT_NEAR(slider("Volume").value(), std::round(std::sqrt(v / 100.0f) * 100.0f), 1e-4f) << v;
     }
 }
 
 TEST_F(OptionsTest, VolumeSliderShowsTheSquareRoot) {
     store.setInt("Volume", 25);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FLOAT_EQ(slider("Volume").value(), 50.0f);
     struct Case { float position; int stored; float volume; float shown; };
     const Case cases[] = {
@@ -74,7 +108,7 @@
     };
     for (const Case& c : cases) {
         slider("Volume").setValue(c.position);
-        EXPECT_EQ(store.getInt("Volume", -1), c.stored) << c.position;
+        EXPECT_TRUE(holds("Volume", c.stored)) << c.position;
         EXPECT_FLOAT_EQ(engine.platform().masterVolume, c.volume) << c.position;
         EXPECT_FLOAT_EQ(slider("Volume").value(), c.shown) << c.position;
     }
@@ -101,20 +135,21 @@
     struct Case { float value; int stored; float sensitivity; };
     for (const Case& c : {Case{2.5f, 2, 0.02f}, Case{3.5f, 4, 0.04f}, Case{150.0f, 150, 1.5f}}) {
         slider("Gyro").setValue(c.value);
-        EXPECT_EQ(store.getInt("Gyro", -1), c.stored) << c.value;
-        EXPECT_FLOAT_EQ(VHX_Settings::Instance()->gyroSensitivity, c.sensitivity) << c.value;
+        EXPECT_TRUE(holds("Gyro", c.stored)) << c.value;
+        EXPECT_FLOAT_EQ(settings()->gyroSensitivity, c.sensitivity) << c.value;
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FLOAT_EQ(slider("Gyro").value(), 150.0f);
 }
 
 TEST_F(PhoneOptionsTest, StorePagesOnlySayTheyCannotOpenOutsideAWebPage) {
     LogCapture log(engine.log());
-    click("GarageCanvas/Options/PlayMarket");
-    click("GarageCanvas/Options/Appstore");
-    EXPECT_EQ(log.count("not opened: the game is not running inside a web page"), 2);
-    EXPECT_TRUE(log.contains("android"));
-    EXPECT_TRUE(log.contains("ios"));
+    ASSERT_NO_FATAL_FAILURE(click("GarageCanvas/Options/PlayMarket"));
+    ASSERT_NO_FATAL_FAILURE(click("GarageCanvas/Options/Appstore"));
+    const std::string logged = "the log holds " + ::testing::PrintToString(log.texts());
+    EXPECT_EQ(log.count("not opened: the game is not running inside a web page"), 2) << logged;
+    EXPECT_TRUE(log.contains("android")) << logged;
+    EXPECT_TRUE(log.contains("ios")) << logged;
 }
 
 }  // namespace
